Browse (F5) cannot start a browser whose full path contains a blank, such as /opt/My Viewer/viewer, unless the user puts that path in double quotes. Without them, the program name is cut off at the first blank. An unquoted absolute path to an existing executable should be started as the program, with or without arguments after it. Commands that work today should keep working.

StartBrowserCommand trims the stored text, answers NoCommand when nothing is left, and hands everything else to SplitExecLine. That function follows the rules of a desktop file's Exec key, so a blank outside double quotes always ends an argument, and the program is no exception. A user who pastes a full path into the Browser page does not expect that, because a path looks like a single thing.

Take the command /opt/My Viewer/viewer -n and the page /tmp/a.html. Today the split gives /opt/My as the program, followed by Viewer/viewer, -n and /tmp/a.html. No such program is likely to exist, so the start fails and the user probably gets Failed for a browser that is installed. With the new lookup, /opt/My Viewer/viewer is recognised as an executable file, and the arguments become -n and /tmp/a.html. The command viewer -n from the existing comment is not an absolute path, so it still goes straight through SplitExecLine and gives viewer, -n and /tmp/a.html.

I don't want to change SplitExecLine, because its Exec rules are a documented contract and other code may rely on them. The ambiguity belongs to what a user types here, so the lookup belongs in this file. It tries the whole command first and then shorter beginnings, each ending at a blank, and takes the longest that is an absolute path to an executable file. The remaining text must still obey the Exec rules for quotes, %f and %u. I could quote the path and split the result, but then I would have to escape quotes, backslashes and percent signs in it. It is simpler to split a plain word followed by the remaining text, and then set the first element to the real path. The path itself is then never parsed, while the page's path is still put in or appended by the same function.

Only absolute paths count, so a file that happens to lie in the working directory cannot change what a command means. Directories and files without execute permission don't count either. If the remaining text has an unclosed quote, the split returns an empty list, and I have to leave it empty instead of writing to its first element; StartBrowserCommand already treats an empty list as Failed. One result does change for a command that starts today: if both /opt/My and /opt/My Viewer/viewer are executables, the longer path now wins. I think that is what the user means, and quoting "/opt/My" still selects the shorter one.

A test should create an executable in a temporary folder whose name has a blank and use a launcher that records its calls. It should check the path alone, the path followed by -n, and the path followed by %f, where the page must appear only once. It should also check that a quoted path and a bare program name give the same program and arguments as before, and that an unclosed quote after the path gives Failed.

@@ -14,6 +14,7 @@
 #include "workbench/PreferencesForm.h"
 #include "workbench/WorkbenchHost.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 
@@ -61,6 +62,28 @@
                                  "place of %f (%u for its file:// address). It runs without a shell; put an "
                                  "argument with blanks in double quotes. Empty: the desktop's default web browser."));
     return form;
+}
+
+// The browser command's program and its arguments for the page at path; empty when the command
+// cannot be split. SplitExecLine alone would end an unquoted program at its first blank, so the
+// longest beginning of the command that is the absolute path of an executable file is taken as the
+// program first. A relative name is left to SplitExecLine: a file that happens to lie in the
+// working directory must not change what the command means.
+QStringList BrowserCommandLine(const QString& command, const QString& path)
+{
+    for (auto end = command.size(); end > 0; --end) {
+        // The program ends at a blank or with the command.
+        if (end < command.size() && !command.at(end).isSpace()) continue;
+        const QString program = command.left(end);
+        const QFileInfo file(program);
+        if (!file.isAbsolute() || !file.isFile() || !file.isExecutable()) continue;
+        // The arguments are split behind a plain word, which then gives way to the program: its
+        // path is taken as it is, with no blank, quote or "%" in it read as syntax.
+        QStringList line = SplitExecLine(QStringLiteral("program") + command.mid(end), path);
+        if (!line.isEmpty()) line.first() = program;
+        return line;
+    }
+    return SplitExecLine(command, path);
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
     // failed start.
     const QString command = host.Preferences().Values().Text(SettingsKeys::BrowserCommand).trimmed();
     if (command.isEmpty()) return TBrowserStart::NoCommand;
-    const QStringList line = SplitExecLine(command, path);
+    const QStringList line = BrowserCommandLine(command, path);
     // The first part is the program and the rest its arguments: "viewer -n" for /tmp/a.html starts
     // viewer with "-n" and "/tmp/a.html". A command that splits into nothing must be caught before
     // first() and is reported as Failed.
